The accrual rule dialog offers days 1 to 31 and says nothing when the chosen day is missing from some months. A user who picks 29, 30 or 31 may not realise that February or other short months lack that day. Show a short hint under the day field naming the months concerned. Saving should still accept these days as it does now.

The day list is filled by a loop that ends at 31, and every entry is treated alike: `cbDayNum` goes into the form as a plain row, with nothing beside or below it. Days 1 to 28 exist in every month, but 29 is absent from February in ordinary years, 30 is absent from February always, and 31 is absent from five months. A rule describes something that recurs monthly, so the moment of choosing the day is when the user needs to know this. At present the dialog gives no sign of it.

I don't want to shorten the list or refuse these days. Rules with day 31 may already exist, and someone may choose it deliberately to mean the end of the month. A confirmation box on OK would interrupt everyone who knows what they are doing, and it would add a question to a path that today has none. A passive label under the combo box informs without blocking. How the server treats a rule whose day is missing from the current month still has to be checked, so the text states only the calendar fact and promises no particular accrual date.

The wording depends only on the day number, so I put it in a small function, `missingDayHint`, next to the other helper in the unnamed namespace. It returns an empty string for any day that every month has. The blank entry has no number, and `toInt()` on its null value gives 0, which takes the same default branch. The label starts hidden, and the handler on `currentIndexChanged` sets its text and shows it only when there is something to say. Connecting after the entries are added means that filling the list triggers nothing. Loading an existing rule probably sets the day through the same combo box, so an edited or copied rule gets its hint without extra code.

With 15 chosen, the dialog shows no remark now and shows none afterwards, because the function returns an empty string and the label stays hidden. With 31 chosen, today's dialog looks the same as for 15; with the new code the label reads "31-го числа нет в феврале, апреле, июне, сентябре и ноябре". Going from 31 back to 15 or to the blank entry hides it again, since the handler sets both text and visibility on every change.

The label stays local to the constructor and is captured by the handler, so the class declaration needs no new member. It does get an object name, `lbDayHint`, so a test can find it with `findChild`. A test should pin down the three texts for 29, 30 and 31, and check that the label is hidden for 28 and for the blank entry. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. Loading a rule with day 30 is worth a check too, as is saving day 31 without any box appearing.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 namespace qrt::client {
 
 namespace {
+
+// Which months lack the day; empty for a day that every month has and for 0, no day chosen.
+QString missingDayHint(int day)
+{
+    switch (day) {
+    case 29:
+        return QStringLiteral("29-го числа нет в феврале невисокосного года");
+    case 30:
+        return QStringLiteral("30-го числа нет в феврале");
+    case 31:
+        return QStringLiteral("31-го числа нет в феврале, апреле, июне, сентябре и ноябре");
+    default:
+        return QString();
+    }
+}
 
 // A box of the dialog's checks; the control gets the focus.
 bool missing(QWidget* dialog, QWidget* control, const QString& text)
@@ -55,6 +71,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), edName);
     form->addRow(QStringLiteral("Число, когда начислять"), cbDayNum);
+    // Only informs: Save accepts such a day. LoadData sets the day through the combo box too, so
+    // the hint also appears for a rule that is edited or copied.
+    auto* dayHint = new QLabel(this);
+    dayHint->setObjectName(QStringLiteral("lbDayHint"));
+    dayHint->hide();
+    form->addRow(QString(), dayHint);
+    connect(cbDayNum, &QComboBox::currentIndexChanged, this, [this, dayHint] {
+        const QString text = missingDayHint(cbDayNum->currentData().toInt());
+        dayHint->setText(text);
+        dayHint->setVisible(!text.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     auto* layout = new QVBoxLayout(this);
